The vertex-buffer manager test stops once a failed re-creation has left a null pointer, and it tries just one buffer. Extend it to show that a group's buffers come back, with their original values, at the next reset, since effects depend on that recovery.

The failure case at the end of this test creates a group of one 256-byte buffer and calls OnDeviceLost. It then sets DXInterface.ID3DDevice to null and calls OnDeviceReset. It expects the "SUCCEEDED(hr)" report and a null group[0], and there it ends. CVBManager promises more than that: an entry whose buffer cannot be made stays recorded, and the next reset tries again. If the manager dropped the record on failure, this case would still pass, while an effect would keep a null buffer until it created a new group.

The device pointer is already restored before the expectations, so a second OnDeviceReset can follow them directly. I considered scripting a full device loss for this, but the null device pointer already produces the failure, and calling the callback again isolates the retry from the rest of the reset. I raise the group to two buffers so that a retry which stops after its first entry is caught. The creation arguments go into a Made value, because expectBuffer can then compare each new buffer with the arguments that the group was created with.

The AssertCapture still holds the expected failure when the retry starts, so it has to be cleared first. Otherwise a final count of 0 could not hold. The null check on the entries has to come before the retry, because the retry fills the same pointers. I also want an ASSERT on the group pointer itself, since CreateGroup can return null and the loop would then dereference it.

With the present lines, a length of 256 and a count of 1 end at group[0] being null, and nothing is checked afterwards. With the new lines, the same length and a count of 2 give two null entries and a RecordCount of 2 after the failed reset. After the second reset, both entries must hold buffers of 256 bytes with usage 0, D3DFVF_XYZ and D3DPOOL_DEFAULT, and the capture must stay empty.

@@ -81,8 +81,10 @@
     for (int i = 0; i < MAXD3DCOREFUNCS; ++i) EXPECT_EQ(D3DCore.D3DCoreFunc[kind][i], nullptr);
   // A failed re-creation leaves the pointer null and is reported.
   CVBManager vb;
-  IDirect3DVertexBuffer8** group = vb.CreateGroup(1, 256, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT);
-  ASSERT_NE(group[0], nullptr);
+  const Made made{256, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT};
+  IDirect3DVertexBuffer8** group = vb.CreateGroup(2, made.length, made.usage, made.fvf, made.pool);
+  ASSERT_NE(group, nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(group[i], nullptr) << i;
   CVBManager::OnDeviceLost();
   IDirect3DDevice8* real = DXInterface.ID3DDevice;
   DXInterface.ID3DDevice = nullptr;
@@ -92,7 +94,15 @@
   // of the test.
   DXInterface.ID3DDevice = real;
   EXPECT_TRUE(asserts.sawExpression("SUCCEEDED(hr)"));
-  EXPECT_EQ(group[0], nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(group[i], nullptr) << i;
+  // The failure costs no record, so the next reset tries both entries again and makes them with
+  // the values the group was created with.
+  EXPECT_EQ(vb.RecordCount(), 2u);
+  // The failure reported above is expected; from here on there must be no report.
+  asserts.clear();
+  CVBManager::OnDeviceReset();
+  for (int i = 0; i < 2; ++i) expectBuffer(group[i], made);
+  EXPECT_EQ(asserts.count(), 0u);
 }
 
 }  // namespace vb_manager_test
